Names given to the key commands are refused when they carry spaces. `Ctrl + Alt + Del` fails as a shortcut, and `Ctrl, Shift` fails as a modifier list, although both are natural ways to write them and leave no doubt about what is meant. Spaces and tabs around key names, modifier words, media names or codes, and mouse names should be ignored. Spacing inside a name still counts, and the text that a burst or string key types must keep all of its own. Error messages about an unknown name should quote it without the surrounding spacing. A shortcut of spacing only should be treated as empty.

ShortcutParts cuts the text at each plus sign and stores every piece exactly as substr returns it. For "Ctrl+Alt+Del" the pieces are "Ctrl", "Alt" and "Del", which are clean words. For "Ctrl + Alt + Del" they are "Ctrl ", " Alt " and " Del". LookupWord is documented to find only a name that equals the word exactly, so " Del" is no key word, and the padded modifiers are most likely refused in the same way.

ModifierBits has the same weakness with commas. For "Ctrl, Shift" the first word is "Ctrl", but the second is " Shift" with its leading space. ModifierBit gives no bit for it, and the function returns "' Shift' is none of Ctrl, Shift, Alt and Win". That message names the very word the user wrote, and the only clue to the real cause is a space inside the quotes.

The cure belongs where a piece of text becomes a name, so I want one small helper, WithoutSpacing, that returns the view between the first and the last character that is neither a space nor a tab. It gives an empty view for a text that holds nothing else. Spacing in the middle of a name is left alone, because it may belong to a table entry, and removing it could turn one name into another.

Deleting every space from the whole argument up front would be shorter, but it would break any table name with a space in it, and it would accept "C trl" as Ctrl. Trimming only the ends of the whole argument would not help either, since the troublesome spaces sit beside the separators. Trimming inside ModifierBit is another possibility, but that would cover modifiers only and would change a public function whose description promises just the four words in any case.

Names that work today have to keep working, whatever the tables hold. KeyWordPart therefore asks IsKeyWord about the piece as typed and trims only when the answer is no. NameInTable does the same for a list of names. I do not expect an entry to begin or end with a space, but trying the typed form first costs little and means that such an entry is still found. The one case this does not cover is a key name with a final plus sign and a space directly before that sign or at the start of the name. The documented spelling is "Num+", so that is probably only theoretical, and a quick look at the table settles it.

The shortcut parser needs care because an empty piece already has a meaning there: it stands for the plus key, so "Ctrl++" is split into "Ctrl", "" and "". With trimming, "Ctrl + +" gives the pieces "Ctrl", "" and "" as well, where the present lines give "Ctrl ", " " and "". The rest of the function then receives the same pieces as for the compact spelling. In the same way "Ctrl + Num+" becomes "Ctrl", "Num" and "", exactly as "Ctrl+Num+" does.

That same meaning creates a trap for a text of spacing only. The present guard tests text.empty(), so "   " passes it. If its single piece were then trimmed to an empty one, the input would probably be read as the plus key, and a blank argument would silently set a key. The guard therefore has to test the cleaned text, so that a blank shortcut yields no parts and ends at "a shortcut needs a key, such as Ctrl+Alt+Del". The comment above that check says that only an empty text gets there, so it has to mention spacing as well.

In ModifierBits I trim each word after it is cut out, and the offsets stay based on the original text. For "Ctrl, Shift" the comma is still found at 4 and start becomes 5, but the word passed to ModifierBit is now "Shift", and both bits are set. An entry that is blank after trimming is still refused: "Ctrl, " now fails on '' where it fails on ' ' today. I keep that refusal because a dangling comma suggests a forgotten word, and only a truly empty list means no modifiers.

MediaOption and MouseOption take one name each, and spacing reaches them when a script passes a padded column or a field split at a comma. I reassign the parameter itself as soon as the table's names are known, instead of introducing a second variable beside it. Whatever follows in the function, the comparison, the decimal code and the message, then works on the same cleaned text. A media argument of " 16" thus reads as the code 16, provided no media name is spelled that way.

For the mouse this matters more than it seems. MouseButtonByteOfName is documented to give 0 for any text it does not know, and 0 is also the byte for a plain movement. If only the table check used the cleaned name, " M_Left" could pass it and then become a movement without any error. key_commands.cpp calls MouseOption(name, 0, 0) for its error alone and MouseOption again to build the edit, so both calls have to accept the same spellings, and they do when the cleaning happens inside the function.

TextOption needs no new logic, since its modifier words go through ModifierBits. Its utf8_text, however, is content and not a name: leading or trailing spaces there are characters the key should type. I leave it untouched and say so in a comment, so that nobody later trims it for the sake of symmetry.

Tests should pin that "Ctrl + Alt + Del" and a version with tabs give the same record as "Ctrl+Alt+Del", that "Ctrl + +" equals "Ctrl++", and that "   " gives the missing-key error and no edit. For modifiers, "Ctrl, Shift" should give 0x03, and "Ctrl, " should still fail. " M_Left " should produce the record of "M_Left", which guards the button byte. An unknown name with spaces around it should be quoted without them, and a string text with outer spaces should keep them in its stored bytes.

@@ -4,7 +4,9 @@
  * MouseOption check a name against their name tables, and TextOption pairs a text with
  * comma-separated modifier words. Each parser fills either the edit or the usage error of
  * ParsedEdit. An unknown name gets its error from UnknownName, which is given the table's names to
- * choose from.
+ * choose from. Spaces and tabs around a name are ignored by every parser, so "Ctrl + Alt + Del"
+ * and "Ctrl, Shift" read as they do without them; those inside a name are part of it. The text that
+ * TextOption stores keeps all of its own.
  */
 #include "app/ctl/key_edit_options.h"
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kShortcutKeys = 2;
 // Largest media code accepted as a decimal number.
 constexpr int kLargestCode = 255;
+// The characters ignored around a name.
+constexpr std::string_view kSpacing = " \t";
 
 struct ModifierWord {
   std::string_view word;
@@ -59,17 +63,43 @@
 // Empty words are refused before the table lookup.
 bool IsKeyWord(std::string_view word) { return !word.empty() && LookupWord(word).found; }
 
+// `text` without the spacing at its two ends; empty for a text of spacing only. Spacing between
+// other characters stays, since it can belong to a name.
+std::string_view WithoutSpacing(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return {};
+  // A character other than spacing exists, so the search from the end finds one too.
+  const std::size_t last = text.find_last_not_of(kSpacing);
+  return text.substr(first, last - first + 1);
+}
+
+// One piece of a shortcut as it is looked up. A piece that is a key word as typed stays as it is,
+// so no key word is lost to the trimming; any other piece loses the spacing around it.
+std::string_view KeyWordPart(std::string_view piece) {
+  return IsKeyWord(piece) ? piece : WithoutSpacing(piece);
+}
+
+// The same for a name that is looked up in `names`: as typed when the table holds it so, else
+// without the spacing around it. The result need not be in the table.
+std::string_view NameInTable(std::string_view typed, std::span<const std::string_view> names) {
+  const bool held = std::find(names.begin(), names.end(), typed) != names.end();
+  return held ? typed : WithoutSpacing(typed);
+}
+
 // The parts of a shortcut between its '+' signs, with '+' itself taken as a key where a part
-// is missing: "Ctrl++" is Ctrl and +, "Ctrl+Num+" is Ctrl and Num+.
+// is missing: "Ctrl++" is Ctrl and +, "Ctrl+Num+" is Ctrl and Num+. Spacing around the parts is
+// dropped, so "Ctrl + +" is Ctrl and + as well.
 std::vector<std::string> ShortcutParts(std::string_view text) {
-  if (text.empty()) return {};
+  // A text of spacing only has no parts, like an empty one. Without this check its one piece would
+  // be trimmed to an empty piece and pass for a '+' key.
+  if (KeyWordPart(text).empty()) return {};
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
     const std::size_t plus = text.find('+', start);
     // When no '+' is left, plus is npos and substr clamps the huge length to the rest of the text,
     // so the last piece may be empty: "Ctrl++" gives the pieces "Ctrl", "" and "".
-    pieces.emplace_back(text.substr(start, plus - start));
+    pieces.emplace_back(KeyWordPart(text.substr(start, plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
@@ -127,8 +157,8 @@
         "'" + std::string(text) + "' holds more than two keys besides Ctrl, Shift, Alt and Win";
     return parsed;
   }
-  // Only an empty text reaches here with neither, since any other text yields parts. "Ctrl" alone
-  // passes as a shortcut of modifiers only.
+  // Only a text that is empty or all spacing reaches here with neither, since any other text
+  // yields parts. "Ctrl" alone passes as a shortcut of modifiers only.
   if (keys.empty() && modifiers == 0) {
     parsed.error = "a shortcut needs a key, such as Ctrl+Alt+Del";
     return parsed;
@@ -142,6 +172,8 @@
 ParsedEdit MediaOption(std::string_view name_or_code) {
   ParsedEdit parsed;
   const std::vector<std::string_view> names = MediaKeyNames();
+  // Replaced in place, so that the name, the number and the error all go by the same text.
+  name_or_code = NameInTable(name_or_code, names);
   std::optional<int> code;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names match exactly, case included. The loop does not stop at a match, so with duplicate
@@ -165,7 +197,10 @@
 ParsedEdit MouseOption(std::string_view name, int x, int y) {
   ParsedEdit parsed;
   const std::vector<std::string_view> names = MouseNames();
-  // Mouse names must match exactly, case included.
+  // Replaced in place, so that the button byte is looked up by the name checked here. With the
+  // spacing still on it, MouseButtonByteOfName would give 0, a plain movement.
+  name = NameInTable(name, names);
+  // Apart from that, mouse names must match exactly, case included.
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     parsed.error = UnknownName(name, "is no mouse name", names);
     return parsed;
@@ -185,7 +220,9 @@
   // loop.
   while (start <= words.size()) {
     const std::size_t comma = std::min(words.find(',', start), words.size());
-    const std::string_view word = words.substr(start, comma - start);
+    // The second word of "Ctrl, Shift" is "Shift", without the space after the comma. A word of
+    // spacing only becomes empty and is refused like any empty word.
+    const std::string_view word = WithoutSpacing(words.substr(start, comma - start));
     const std::optional<std::uint8_t> bit = ModifierBit(word);
     if (!bit) return "'" + std::string(word) + "' is none of Ctrl, Shift, Alt and Win";
     // Bits are ORed into the caller's value and never reset. The bits of words before a bad one
@@ -200,7 +237,8 @@
   ParsedEdit parsed;
   std::uint8_t bits = 0;
   parsed.error = ModifierBits(modifiers, bits);
-  // The edit is built only when every modifier word was known.
+  // The edit is built only when every modifier word was known. The text is passed on as typed: its
+  // leading and trailing spaces are characters the key types.
   if (parsed.error.empty()) parsed.edit = TextEdit(kind, utf8_text, bits);
   return parsed;
 }
